In the value reader tests, the table of values that must be rejected says which kind of read each row expects through a bare number from 0 to 4. The meaning of those numbers is kept in a comment and again in a switch, so checking a row means looking the number up, and an unknown number silently counts as a text read. Make each row say in words which read must reject it, with no number code left to decode. Keep every row and its expectation, because this is only about making the table easier to read and extend safely.

The rejection test is table driven. Each `Case` holds a `text` and an `int kind`, and the comment beside `kind` maps 0 to number, 1 to integer, 2 to long, 3 to date and 4 to text. For each row the loop builds a `ValueReader` and defines a lambda that switches on `c.kind` to pick one of the five read methods. `EXPECT_THROW` then checks that calling the lambda raises `ValueReadError`. The checks themselves are sound; the awkward part is how a row says which method it is about.

The mapping exists twice, once in the comment and once in the switch, and the compiler compares neither with the other. The switch also ends in `default`, which handles text, so 4 is not really a code: any integer outside 0 to 3 reads as text. A row such as `{"\"open", 9}` compiles and goes through `ReadText()` exactly as 4 does. A mistyped digit inside the range can also go unnoticed. If the row for `2147483648` carried 1 instead of 2, `ReadInteger()` would throw as well, since the value is outside 16 bits, and the test would pass without touching the 32-bit limit it is meant to cover.

The number is only an indirect way to name a piece of behaviour, so I let the row hold the behaviour itself. `Case` gets a `read` member of type `void (*)(ValueReader&)`, and five small functions, `AsNumber`, `AsInteger`, `AsLong`, `AsDate` and `AsText`, each call one read method and drop its result. The loop then needs neither the lambda nor the switch, and its expectation becomes a direct call of `c.read(in)`.

I consider an enum first, because it would also put words in the table. It would keep the switch, though, so a new kind would still have to be added in two places that must agree, and the `default` question would remain. Pointers to the member functions would avoid the small wrappers, but the read methods return different types: a double, an int, an `int32_t`, a `Date` and a string. No single member pointer type fits them all, and `ReadText` is overloaded besides. Functions returning void give the five reads one common signature. Splitting the table into one test per kind would repeat the loop five times for no gain.

Two rows show that the behaviour carries over. Today `{"32768", 1}` enters `case 1` and calls `in.ReadInteger()`, which must throw because 32768 is one above the 16-bit maximum. With `{"32768", AsInteger}`, `c.read(in)` calls `AsInteger`, which makes the same `in.ReadInteger()` call on the same reader. The row `{"", 4}` reaches `ReadText()` through `default` today, while `{"", AsText}` reaches it by name. An out-of-range code like 9 no longer compiles, because a nonzero integer does not convert to a function pointer.

The conversion has to be row by row, since a slip here would be just the quiet kind of mistake described above. The row to watch is `1.5e5`: it sits among the number rows but carries 1, so it must become `AsInteger`. It is a well-formed number, 150000, and only the 16-bit range rejects it. The three rows on the line after it go to `AsInteger`, `AsInteger` and `AsLong` for `32768`, `-32769` and `2147483648`; but `--1` and `1.2.3`, which share the line with `1.5e5`, stay number reads.

The five functions go at the top of the unnamed namespace, so they stay private to this test source and cannot clash with names elsewhere in the program. The comment listing the codes disappears with the codes. The comment above the table explains why the values are bad rather than how they are encoded, so it remains true.

No new test is needed, because the eighteen rows already pin the behaviour, and each keeps its text, its read method and its expected exception type. The only visible difference is in a failing run: the statement that `EXPECT_THROW` prints becomes `c.read(in)` instead of `read()`. The offending text is still appended through `<< c.text`.

@@ -15,6 +15,14 @@
 #include "core/codepage.h"
 
 namespace {
+
+// Each reads the next value as the kind it names and drops the result, so that a table of bad
+// values can say which read must reject them.
+void AsNumber(ValueReader& in) { in.ReadNumber(); }
+void AsInteger(ValueReader& in) { in.ReadInteger(); }
+void AsLong(ValueReader& in) { in.ReadLong(); }
+void AsDate(ValueReader& in) { in.ReadDate(); }
+void AsText(ValueReader& in) { in.ReadText(); }
 
 TEST(ValueLine, FormatsEveryKindOfValue) {
     using V = LineValue;
@@ -99,42 +107,23 @@
 TEST(ValueReader, RejectsValuesThatAreNotWhatIsAsked) {
     struct Case {
         const char* text;
-        int kind;  // 0 number, 1 integer, 2 long, 3 date, 4 text
+        void (*read)(ValueReader&);  // the read that must reject the text
     };
     // Quoted "12" is not a number. 1.5e5 (150000), 32768 and -32769 are beyond a 16-bit integer,
     // and 2147483648 is beyond a 32-bit long. 30 February is no date, a date needs the # marks and
     // is not read from quotes or without its day, an unclosed quote is no text, and empty input
     // has no value at all.
     const Case cases[] = {
-        {"abc", 0},          {"\"12\"", 0},     {"nan", 0},
-        {"inf", 0},          {"1e999", 0},      {"0x10", 0},
-        {"1.5e5", 1},        {"--1", 0},        {"1.2.3", 0},
-        {"32768", 1},        {"-32769", 1},     {"2147483648", 2},
-        {"#2008-02-30#", 3}, {"2008-01-01", 3}, {"\"#2008-01-01#\"", 3},
-        {"#2008-01#", 3},    {"\"open", 4},     {"", 4},
+        {"abc", AsNumber},        {"\"12\"", AsNumber},   {"nan", AsNumber},
+        {"inf", AsNumber},        {"1e999", AsNumber},    {"0x10", AsNumber},
+        {"1.5e5", AsInteger},     {"--1", AsNumber},      {"1.2.3", AsNumber},
+        {"32768", AsInteger},     {"-32769", AsInteger},  {"2147483648", AsLong},
+        {"#2008-02-30#", AsDate}, {"2008-01-01", AsDate}, {"\"#2008-01-01#\"", AsDate},
+        {"#2008-01#", AsDate},    {"\"open", AsText},     {"", AsText},
     };
     for (const Case& c : cases) {
         ValueReader in(c.text);
-        auto read = [&] {
-            switch (c.kind) {
-                case 0:
-                    in.ReadNumber();
-                    break;
-                case 1:
-                    in.ReadInteger();
-                    break;
-                case 2:
-                    in.ReadLong();
-                    break;
-                case 3:
-                    in.ReadDate();
-                    break;
-                default:
-                    in.ReadText();
-                    break;
-            }
-        };
-        EXPECT_THROW(read(), ValueReadError) << c.text;
+        EXPECT_THROW(c.read(in), ValueReadError) << c.text;
     }
 }
 
